When both circles have the same radius, the scaled evaluation of a true lens works out the same segment twice. It computes the depth, the segment measure and, when the arcs are asked for, the arc tangent once for each circle, although the results cannot differ. Equal radii are an ordinary input, and the segment measure is the costly part of the evaluation. For equal radii this evaluation should do that work once and use it for both circles. Every returned value, for equal and unequal radii alike, must stay the same to the bit.

The lens area is the sum of two circular segments, one per circle, and `SegmentSum` builds it without asking whether the two circles differ. It calls `DepthOf` for `s.r1` and again for `s.r2`, then evaluates `SegmentMeasure` on each depth and adds the two products. When the radii are equal, the second half of that work repeats the first half on identical operands.

The comment on `Depth` already contains the reason. It defines e = d + rj - ri and f = d + ri - rj, and both reduce to d when the radii match. The formula for v then has the same factors for circle 1 and circle 2, and the same holds for vbar. So the depths agree because their inputs agree, which is stronger than agreeing within rounding.

The present lines even arrange for this agreement. `first_larger` is defined as r1 >= r2, so it is true on a tie, and the second call passes `!s.first_larger || s.equal_radii`, which is also true on a tie. Both calls therefore receive the same radius, the same flag and the same lens. The code knows about equal radii, but uses that knowledge only to make the second computation match the first one.

The lens with radii 1 and 1 at distance 1 shows it. The outer gap is 1, the inner gap is 1, the sum d + |r1 - r2| is 1 and the sum of all three lengths is 3. Each depth is therefore v = 1/4 and vbar = 3/4. Today both are formed twice, `SegmentMeasure` runs twice on (1/4, 3/4), and each product is about 1.2284. Their sum is about 2.4567, which `ComputeLens` halves to the area, about 1.2284. With the new lines the depth and the measure are computed once, and the addition receives the same product as both operands, so the sum is the same.

The arcs repeat the pattern. `ComputeLens` calls the `quarter` lambda with `v1` and `vbar1`, then with `v2` and `vbar2`, and multiplies by `s.r1` and `s.r2` respectively. For the same example each call takes the arc tangent of sqrt(1/4) over sqrt(3/4), gets pi/6, and gives an arc of about 2.0944. Two square roots and one arc tangent are spent on a number that is already in `result.arc1`.

I want the shortcut to be exact, so I reuse the computed values and do not introduce a special formula. For equal radii the depth simplifies algebraically to the outer gap over 4r, which would also save a multiplication. However, that form rounds differently from the quotient used now, so the last bits of `area_low` or of an arc could move. Copying the first result cannot change anything, and it still removes the expensive half of the work.

For the same reason I keep the final `Add` and do not replace it by a scaling by 2. The doubled value should come out the same either way, but keeping the addition means that equal and unequal lenses share one summation and I have nothing to prove about renormalisation. One addition is negligible next to a segment measure.

The out-parameters of `SegmentSum` make a clean shortcut awkward, because a function that returns a sum and fills two depths has to copy several things on its early path. I group one circle's results in a `Segment`, holding the depth and r^2 K, and let `SegmentOf` compute it for one radius. `SegmentsOf` then returns the first segment twice when `equal_radii` is set, and otherwise computes the second one. The flag for the second circle becomes plain `!s.first_larger`, because the tie no longer reaches that line.

`ScaledArea` currently spreads the depths over four `Extended` members. I turn them into two `Depth<Extended>` values, so that a depth is converted, copied and passed as one thing. `AreaOf` keeps its rule that the conversion happens only when `with_depths` is set, and leaves zeros otherwise. With equal radii it converts one depth and uses it for both. I also correct the comment on that struct: it calls the first member the lens area, while the value is twice the area, as the division by 2 in `ComputeLens` confirms.

For the arcs I move the body of the lambda into a function `ArcOf`, which takes the radius, the depth and the choice between double and extended precision. The order of the multiplications matters here. The present expression evaluates 4 times the radius, then the quarter angle, then `up`, from left to right. `ArcOf` returns the product of the first three factors and the caller multiplies by `up`, so every intermediate rounding is the same. `Checked` still wraps the final value, so an arc past the extended range still faults, and with equal radii the check on the first arc covers the second.

For unequal radii the path has to stay as it was. Take radii 2 and 1 at distance 2.5, which scale to 1, 0.5 and 1.25. The first circle has v = 0.0375 and vbar = 0.9625, and the second has v = 0.175 and vbar = 0.825. The radii differ, so both segments and both arcs are computed, from the same operands as today. The only extra cost is a test of a flag that `ConvertLens` already fills, plus one comparison of the radii before the second arc.

The test for equality is exact, and it should be. Radii that differ in their last bit have different depths, and treating them as equal would introduce an error that this evaluation exists to avoid. The comparison uses the scaled radii, which are the numbers the segments are built from, so a true comparison guarantees identical operands at every later step.

The shortcut sits in the templates, so it serves every kind of number that `AreaOf` is instantiated with, including the fused pairs of doubles and plain extended reals. It does not reach the lenses that `ComputeLens` hands to `WideLens`, nor the areas that `ExactIntersectArea` takes from its fast path, since both are evaluated by other code. Callers that ask for the chord or the arcs probably gain most. The radius search in the search budget reads `arc2` from `ExactLens`, for example, and that member must be correct on a tie as well.

A test should pin down the values on a tie. For equal radii over a range of distances and scales, `arc1` and `arc2` should compare equal, and the area for (1, 1, 1) should remain 1.228369698608756845. Swapping two unequal radii should swap the arcs, which would catch a copy made under the wrong condition. A pair of radii that differ by one unit in the last place is also worth including, because it has to take the full path and still agree with a reference area. The saving itself is better judged by a benchmark on equal circles than by an assertion.

@@ -30,7 +30,8 @@
 // e = d + rj - ri and f = d + ri - rj,
 //   v = (r1 + r2 - d) e / (4 d ri),   vbar = f (d + r1 + r2) / (4 d ri).
 // Both e and f are either d + |r1 - r2| or the inner gap, so every factor is
-// a sum of positive terms or a gap formed exactly.
+// a sum of positive terms or a gap formed exactly. Equal radii make e = f = d,
+// so that both circles then have the very same depth.
 template <class Number>
 struct Depth {
   Number v, vbar;
@@ -42,7 +43,7 @@
 struct LensIn {
   Number r1, r2, d, outer, inner, wide, far;
   bool first_larger;  // r1 >= r2
-  bool equal_radii;   // r1 == r2
+  bool equal_radii;   // r1 == r2: one segment serves both circles
 };
 template <class Number>
 LensIn<Number> ConvertLens(const ScaledLens& s) noexcept {
@@ -65,29 +66,54 @@
   return {Div(Mul(s.outer, e), denominator), Div(Mul(f, s.far), denominator)};
 }
 
-// The lens area in scaled units, and the two depths (to extended precision).
+// Twice the lens area in scaled units, the sum of r_i^2 K_i, and the two
+// depths (to extended precision).
 struct ScaledArea {
   Pair area;
-  Extended v1, vbar1, v2, vbar2;
-};
-// Twice the lens area in scaled units, the sum of r_i^2 K_i, and the depths.
-template <class Number>
-Number SegmentSum(const LensIn<Number>& s, Depth<Number>& depth1, Depth<Number>& depth2) noexcept {
-  depth1 = DepthOf(s.r1, s.first_larger, s);
-  depth2 = DepthOf(s.r2, !s.first_larger || s.equal_radii, s);
-  return Add(Mul(Mul(s.r1, s.r1), SegmentMeasure(depth1.v, depth1.vbar)),
-             Mul(Mul(s.r2, s.r2), SegmentMeasure(depth2.v, depth2.vbar)));
+  Depth<Extended> depth1, depth2;
+};
+template <class Number>
+Depth<Extended> ExtendedDepth(const Depth<Number>& depth) noexcept {
+  return {ExtendedValue(depth.v), ExtendedValue(depth.vbar)};
+}
+
+// One circle's segment of the lens in scaled units: its depth, and r^2 K,
+// which is twice its area.
+template <class Number>
+struct Segment {
+  Depth<Number> depth;
+  Number twice_area;
+};
+template <class Number>
+Segment<Number> SegmentOf(const Number& ri, bool larger, const LensIn<Number>& s) noexcept {
+  const Depth<Number> depth = DepthOf(ri, larger, s);
+  return {depth, Mul(Mul(ri, ri), SegmentMeasure(depth.v, depth.vbar))};
+}
+
+// Both circles' segments. With equal radii the second would be worked out
+// from the same operands as the first, so the first is taken twice: the same
+// bits for half the work.
+template <class Number>
+struct Segments {
+  Segment<Number> first, second;
+};
+template <class Number>
+Segments<Number> SegmentsOf(const LensIn<Number>& s) noexcept {
+  const Segment<Number> first = SegmentOf(s.r1, s.first_larger, s);
+  if (s.equal_radii) return {first, first};
+  return {first, SegmentOf(s.r2, !s.first_larger, s)};
 }
 
 // The depths are converted only when `with_depths` (the arcs need them).
 template <class Number>
 ScaledArea AreaOf(const ScaledLens& scaled, bool with_depths) noexcept {
   const LensIn<Number> s = ConvertLens<Number>(scaled);
-  Depth<Number> depth1{}, depth2{};
-  const Number sum = SegmentSum(s, depth1, depth2);
-  if (!with_depths) return {ToPair(sum), 0, 0, 0, 0};
-  return {ToPair(sum), ExtendedValue(depth1.v), ExtendedValue(depth1.vbar), ExtendedValue(depth2.v),
-          ExtendedValue(depth2.vbar)};
+  const Segments<Number> segments = SegmentsOf(s);
+  const Pair area = ToPair(Add(segments.first.twice_area, segments.second.twice_area));
+  if (!with_depths) return {area, {}, {}};
+  const Depth<Extended> depth1 = ExtendedDepth(segments.first.depth);
+  if (s.equal_radii) return {area, depth1, depth1};
+  return {area, depth1, ExtendedDepth(segments.second.depth)};
 }
 
 // The area in pairs of doubles with fused products, compiled for processors
@@ -113,6 +139,23 @@
     }
   }
   return AreaOf<Number>(s, with_depths);
+}
+
+// The length of the arc that bounds a circle's segment, in scaled units, from
+// the circle's radius and the segment's depth. A quarter of the angle the arc
+// spans at its centre has the tangent sqrt(v / vbar). The arcs steer a Newton
+// step, for which a double's precision is plenty: where every quantity fits a
+// double (`in_doubles`) the angle comes from the vector unit, several times
+// faster than in extended precision.
+Extended ArcOf(Extended ri, const Depth<Extended>& depth, bool in_doubles) noexcept {
+  Extended quarter = 0;
+  if (in_doubles) {
+    quarter = std::atan2(std::sqrt(static_cast<double>(depth.v)),
+                         std::sqrt(static_cast<double>(depth.vbar)));
+  } else {
+    quarter = std::atan2(std::sqrt(depth.v), std::sqrt(depth.vbar));
+  }
+  return 4 * ri * quarter;
 }
 
 void RequireValid(Extended r1, Extended r2, Extended d) {
@@ -180,19 +223,11 @@
   result.chord = Checked(std::sqrt(heron) / s.d * up);
   if (parts == Parts::kAreaAndChord) return result;
 
-  // A quarter of the angle each arc spans at its centre: its tangent is
-  // sqrt(v / vbar). The arcs steer a Newton step, for which a double's
-  // precision is plenty: where every quantity fits a double they come from
-  // the vector unit, several times faster than in extended precision.
+  // Equal circles have equal arcs: one arc tangent gives both.
   const bool in_doubles = FitsDoublePairs(s);
-  const auto quarter = [in_doubles](Extended v, Extended vbar) -> Extended {
-    if (in_doubles) {
-      return std::atan2(std::sqrt(static_cast<double>(v)), std::sqrt(static_cast<double>(vbar)));
-    }
-    return std::atan2(std::sqrt(v), std::sqrt(vbar));
-  };
-  result.arc1 = Checked(4 * s.r1 * quarter(scaled.v1, scaled.vbar1) * up);
-  result.arc2 = Checked(4 * s.r2 * quarter(scaled.v2, scaled.vbar2) * up);
+  result.arc1 = Checked(ArcOf(s.r1, scaled.depth1, in_doubles) * up);
+  result.arc2 =
+      s.r1 == s.r2 ? result.arc1 : Checked(ArcOf(s.r2, scaled.depth2, in_doubles) * up);
   return result;
 }
 
